The control port can arm a dropped job connection with `drop-after N`, but it has no way to make the paper run out partway through a job. Add `paper-out-after N`, with the same number range, and list it in the unknown-command answer, so that a running simulator can be put through this case.

`Control` arms only one of the two job triggers. `drop-after N` stores the count in `state_.job.drop_after`, resets `drop_fired_` and sets `job_bytes_` to 0. Its counterpart, `state_.job.paper_out_after`, is a field of the loaded state and has no command. A line such as `paper-out-after 1000` falls to the last branch and gets the answer `error: unknown command "paper-out-after"` followed by the command list. The existing `paper-out` command takes no count, so hitting the middle of a job with it depends on timing.

I let the `drop-after` branch handle both words, because the argument has the same meaning and limits in both cases: at most 13 digits and no more than `kMaxJobBytes`. A separate branch would repeat the parsing and the range error. The error text is built from `word`, so it stays the same for `drop-after`. Giving `paper-out` an optional number would blur a command that acts at once, so a separate name that matches the field is clearer.

`job_bytes_` serves both triggers. Setting it to 0 for either command therefore restarts the count of the other trigger too, as `drop-after` already does, and the comment has to say this for both directions. Resetting `paper_out_fired_` matters because each trigger fires once per loaded state. Without the reset, a printer whose paper has already run out this way would probably ignore the new count. A count of 0 is accepted, as it is for `drop-after`.

With the new lines, `paper-out-after 1000` stores 1000, notes `the paper runs out after 1000 job bytes (control)` and answers `ok` with the current status. `paper-out-after 1x` gets `error: paper-out-after takes a number of job bytes from 0 to 1099511627776` and changes nothing. A test should pin down both answers, the paper running out once the count is reached, and arming it a second time. The unknown-command text gains the new name, so any check that compares the whole text still has to be looked at.

@@ -277,21 +277,27 @@
         changes.push_back(describe() + " (control)");
         answer = "ok " + describe();
       }
-    } else if (word == "drop-after") {
+    } else if (word == "drop-after" || word == "paper-out-after") {
       std::string n;
       // Thirteen digits stay far below the range of unsigned long long, so stoull cannot throw
       // before the limit check.
       const bool digits = in >> n && !n.empty() && n.size() <= 13 &&
                           std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits || std::stoull(n) > kMaxJobBytes) {
-        answer = "error: drop-after takes a number of job bytes from 0 to 1099511627776";
+        answer = "error: " + word + " takes a number of job bytes from 0 to 1099511627776";
       } else {
-        state_.job.drop_after = std::stoull(n);
-        drop_fired_ = false;
-        // job_bytes_ also counts toward paper_out_after, so that count restarts from this command
-        // as well.
+        if (word == "drop-after") {
+          state_.job.drop_after = std::stoull(n);
+          drop_fired_ = false;
+          changes.push_back("the next job connection is dropped after " + n + " job bytes (control)");
+        } else {
+          state_.job.paper_out_after = std::stoull(n);
+          paper_out_fired_ = false;
+          changes.push_back("the paper runs out after " + n + " job bytes (control)");
+        }
+        // job_bytes_ counts toward both drop_after and paper_out_after, so arming one restarts the
+        // count of the other from this command as well.
         job_bytes_ = 0;
-        changes.push_back("the next job connection is dropped after " + n + " job bytes (control)");
         answer = "ok " + describe();
       }
     } else if (word == "clear") {
@@ -305,7 +311,8 @@
       answer = "ok " + describe();
     } else {
       answer = "error: unknown command \"" + word +
-               "\" (paper-out, paper-in, errors [N ...], state-flags N, clear, drop-after N, status)";
+               "\" (paper-out, paper-in, errors [N ...], state-flags N, clear, drop-after N, "
+               "paper-out-after N, status)";
     }
   }
   Report(changes);
